The achievement tests check progress mostly while everything around it is in place, and they seldom look at what the game service is told. A setter that saved by itself, a missing preferences object, a missing banner hook or a report sent while signed out could all go wrong unnoticed. Please cover those cases. Also check that ordinary progress reaches the service, that a lower value does not lower what it was told, that a banner can be asked for by full id, and that the plain-map progress and the preference key agree with the stored data. The existing checks stay.

Progress on an achievement goes to three places: a percentage in the save, a report to the game service and, at completion, a call of the banner hook. The tests cover the save well and the banner partly, but ordinary progress is hardly compared with what the service received. They also say little about what happens when one of the three places is missing. I want those cases checked, with expectations taken from what the interfaces document.

The progress test shows the first gap. It reads 1 percent from the preferences, then the game restarts with a save and the value is read again. `restart()` calls `savePreferences()` before it relaunches, so a setter that wrote to disk on its own would pass just as well as one that waits for the next save. `AchievementPreferences` promises that its setters do not save, and nothing in that test could tell the two apart.

The fixture already offers `relaunch()`, which starts again on the same save and loses whatever was not written. I use it directly. 40 is set, the game relaunches, and the stored percentage must read 0. Then 40 is set and kept by `restart()`, 60 is set, and another relaunch must bring back 40. The second half matters because a result of 0 alone could also come from a relaunch that lost the whole save.

For this test I write through `setAchievementPercent` and not through `increment`. The documented promise concerns the setter. Going through `increment` would mix in the report to the service, and a failure would then be harder to place.

The next gap is the missing preferences object. The header says that every percentage then reads 0 and that setting does nothing. The global `prefs` is what the store depends on, so the test has to take it away for a moment. A plain assignment at the start and the end of the test would work, but an early return between the two would leave the global null while the fixture tears down. A small scope class that keeps the pointer and restores it in its destructor avoids that.

With 40 stored beforehand, the expected values inside that scope are 0 for the percentage, still 0 after an attempt to set 80, and an empty progress map. Once the scope ends, 40 must be back. Reading 80 there would mean that the setter reached the object by another way, and reading 0 would mean that the data was damaged.

The progress test also reads only the `YDictionary` form. `achievementsProgress()` is documented as the same content in a plain map, so one comparison right after the dictionary check fits naturally: one entry, 1 percent, under the same id. The key is spelled out by hand in that test as well, and comparing it with `progressKey` ties the function to the text that the save really uses. After `increment(5)` the service must also have been told 1 percent.

To compare with the service I want a short helper in the fixture, next to `stored()`. `lastSent` gives the last percentage received for an achievement, or -1 when there was none. I choose the last value over the full list for ordinary progress because I only want to fix what the service ends up knowing. Whether an unchanged percentage is sent a second time is a detail of the client that I have no reason to pin here.

That choice pays off for lowered values. The present loop with `absoluteValue` ends on 9 of 45 and checks that 20 replaces 100 in the save, but it does not look at the service, for which `SocialGamingNetwork` documents the opposite rule: it never lowers what the service was told. I give this its own test on the last entry of `acBoxCompletedPerfect`, whose target is 60. A value of 30 stores 50 and tells 50, a value of 15 stores 25 while the last report stays at 50, and a value of 45 stores and tells 75.

I keep those three values below the target on purpose. The present loop already covers values above it for the save. A value past the target would bring the cut to 100 into a test about ordering, and a failure could then have two causes.

The signed-out lines have a similar hole. After `cleanUp()` they achieve `acFastTurn`, then check that 100 is stored and that the banner count is still 1. A report that slipped out anyway would pass. The recording service's state lives on in the record after the client has gone, so I can ask for the reports on `acFastTurn` and expect -1 from `lastSent`. The push test gets the same treatment: the first push sends 44 reports, and a second one after `cleanUp()` must leave the count at 44, with 35 still stored for `acHatToHat20`.

The missing banner hook needs a test of its own. With the hook unset, completing `acGreetingFeed` must still store 100 and tell the service of one completion, with no banner recorded. When the hook is installed again, a second `achieve()` must not bring a late banner, because the service has already heard of the completion. On its own that would also pass if the hook never came back, so the test then completes `acFeedFreeze` and expects exactly that one banner.

Asking for a banner by id is the last piece. `queueBannerForId` is documented to queue the banner for a full id and to return false when none matches. I check that it returns true for `acLassoMaster`, that the right object reaches the hook, and that neither the save nor the service changes. For the failing case I append a letter to the same id. I leave the short name out, since the header speaks only of the full id and I do not want to settle more than it says.

What remains is small. I include the headers for `prefs`, for `YString::asUtf8` and for the standard types that the new lines name, and the opening comment now mentions the service too. The existing expectations around these places stay as they are. I rely on the documented behaviour of the store and the client for the new values, so the whole test program should still be run once the cases are in.

@@ -1,10 +1,17 @@
-// The achievements' table, their percentages in the save data and when a banner is asked for.
+// The achievements' table, their percentages in the save data, what the game service is told of
+// them and when a banner is asked for; also with the preferences, the hook or the player missing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "framework/Preferences.h"
 #include "framework/YDictionary.h"
 #include "framework/YNumber.h"
+#include "framework/YString.h"
 #include "progress/Achievement.h"
 #include "progress/AchievementPreferences.h"
 #include "progress/SocialGamingNetwork.h"
@@ -25,6 +32,19 @@
 {
     banners.push_back(a);
 }
+
+// Takes the global preferences away for a scope. The destructor puts them back, so that the
+// fixture's TearDown finds them however the scope is left.
+class WithoutPreferences {
+public:
+    WithoutPreferences() : kept(::prefs) { ::prefs = nullptr; }
+    ~WithoutPreferences() { ::prefs = kept; }
+    WithoutPreferences(const WithoutPreferences&) = delete;
+    WithoutPreferences& operator=(const WithoutPreferences&) = delete;
+
+private:
+    Preferences* const kept;
+};
 
 class Achievements : public testsupport::SaveDataTest {
 protected:
@@ -46,6 +66,12 @@
         SaveDataTest::TearDown();
     }
     static double stored(const Achievement* a) { return AchievementPreferences::getAchievementPercent(a->id()); }
+    // The percentage the service was last told for this achievement; -1 when it was told none.
+    double lastSent(const Achievement* a) const
+    {
+        const std::vector<double> sent = record->service().sentFor(a->id());
+        return sent.empty() ? -1.0 : sent.back();
+    }
 
     std::unique_ptr<testsupport::AchievementRecord> record;
 };
@@ -98,6 +124,8 @@
     acFans100->increment(5);
     const std::string key = "PREFS_ACHIEVEMENT__grp.com.korvo.wumpet.acFans100";
     EXPECT_DOUBLE_EQ(1.0, preferences->getDoubleForKey(S(key.c_str())));
+    EXPECT_EQ(key, AchievementPreferences::progressKey(S(acFans100->id().c_str()))->asUtf8());
+    EXPECT_DOUBLE_EQ(1.0, lastSent(acFans100)) << "the service hears the same percentage";
     restart();
     EXPECT_DOUBLE_EQ(1.0, stored(acFans100)) << "kept with the next save";
 
@@ -106,6 +134,40 @@
     // out.
     ASSERT_EQ(1u, progress->count()) << "only what is above 0";
     EXPECT_DOUBLE_EQ(1.0, progress->numberForKey(S(acFans100->id().c_str()))->doubleValue());
+
+    const std::map<std::string, double> plain = AchievementPreferences::achievementsProgress();
+    ASSERT_EQ(1u, plain.size()) << "the plain map lists the same";
+    EXPECT_EQ(acFans100->id(), plain.begin()->first);
+    EXPECT_DOUBLE_EQ(1.0, plain.begin()->second);
+}
+
+TEST_F(Achievements, APercentageNotSavedIsLostWithTheProcess)
+{
+    // The setter does not save by itself, so a new process finds nothing.
+    AchievementPreferences::setAchievementPercent(acPaused200->id(), 40);
+    relaunch();
+    EXPECT_EQ(0.0, stored(acPaused200));
+
+    // After a save the new process finds the saved 40, not the 60 that came later.
+    AchievementPreferences::setAchievementPercent(acPaused200->id(), 40);
+    restart();
+    AchievementPreferences::setAchievementPercent(acPaused200->id(), 60);
+    EXPECT_DOUBLE_EQ(60.0, stored(acPaused200));
+    relaunch();
+    EXPECT_DOUBLE_EQ(40.0, stored(acPaused200));
+}
+
+TEST_F(Achievements, WithoutPreferencesPercentagesReadZeroAndSettingDoesNothing)
+{
+    AchievementPreferences::setAchievementPercent(acPaused200->id(), 40);
+    {
+        WithoutPreferences scope;
+        EXPECT_EQ(0.0, stored(acPaused200));
+        AchievementPreferences::setAchievementPercent(acPaused200->id(), 80);
+        EXPECT_EQ(0.0, stored(acPaused200));
+        EXPECT_TRUE(AchievementPreferences::achievementsProgress().empty());
+    }
+    EXPECT_DOUBLE_EQ(40.0, stored(acPaused200)) << "what was stored before is untouched";
 }
 
 TEST_F(Achievements, IncrementAddsItsShareOfTheTarget)
@@ -136,6 +198,22 @@
     }
 }
 
+TEST_F(Achievements, ALowerValueDoesNotLowerWhatTheServiceWasTold)
+{
+    // The target is 60. The save follows each value, the service only the rising ones. Whether an
+    // unchanged percentage is sent again is left open, so only the last report counts.
+    const struct {
+        int value;
+        double percent;
+        double told;
+    } steps[] = {{30, 50, 50}, {15, 25, 50}, {45, 75, 75}};
+    for (const auto& s : steps) {
+        acBoxCompletedPerfect[11]->absoluteValue(s.value);
+        EXPECT_DOUBLE_EQ(s.percent, stored(acBoxCompletedPerfect[11])) << s.value;
+        EXPECT_DOUBLE_EQ(s.told, lastSent(acBoxCompletedPerfect[11])) << s.value;
+    }
+}
+
 TEST_F(Achievements, ABannerComesOnceWhenTheServiceFirstHearsOfCompletion)
 {
     record->service().pump(); // nothing waits: the record answers at once
@@ -152,6 +230,38 @@
     acFastTurn->achieve();
     EXPECT_EQ(100.0, stored(acFastTurn));
     EXPECT_EQ(1u, banners.size());
+    EXPECT_EQ(-1.0, lastSent(acFastTurn)) << "nobody to report for";
+}
+
+TEST_F(Achievements, WithoutAHookCompletionIsStoredAndReportedOnly)
+{
+    Achievement::setBannerHook(nullptr);
+    acGreetingFeed->achieve();
+    EXPECT_EQ(100.0, stored(acGreetingFeed));
+    EXPECT_EQ(1, record->unlocks(acGreetingFeed->name));
+    EXPECT_TRUE(banners.empty());
+
+    // The banner missed is not made up for: the service has already heard of this completion.
+    // The next achievement shows that the hook is back.
+    Achievement::setBannerHook(recordBanner);
+    acGreetingFeed->achieve();
+    EXPECT_TRUE(banners.empty());
+    acFeedFreeze->achieve();
+    ASSERT_EQ(1u, banners.size());
+    EXPECT_EQ(acFeedFreeze, banners[0]);
+}
+
+TEST_F(Achievements, ABannerCanBeAskedForByFullId)
+{
+    EXPECT_TRUE(Achievement::queueBannerForId(acLassoMaster->id()));
+    ASSERT_EQ(1u, banners.size());
+    EXPECT_EQ(acLassoMaster, banners[0]);
+    // Only the banner: no progress is made by asking for it.
+    EXPECT_EQ(0.0, stored(acLassoMaster));
+    EXPECT_TRUE(record->service().sent.empty());
+
+    EXPECT_FALSE(Achievement::queueBannerForId(acLassoMaster->id() + "x"));
+    EXPECT_EQ(1u, banners.size()) << "no achievement has that id";
 }
 
 TEST_F(Achievements, TheUnlockAndValueKindsKeepTheirOwnRules)
@@ -190,6 +300,12 @@
     EXPECT_EQ(std::vector<double>{100}, record->service().sentFor(acFeedFreeze->id()));
     // Two of the 44 reports carry the percentages set above and the other 42 carry 0.
     EXPECT_EQ(44u, record->service().sent.size()) << "zeros too, as stored";
+
+    // Signed out, a second push reaches nobody and leaves the save alone.
+    SocialGamingNetwork::cleanUp();
+    AchievementPreferences::pushAllAchievements();
+    EXPECT_EQ(44u, record->service().sent.size()) << "nothing more once signed out";
+    EXPECT_DOUBLE_EQ(35.0, stored(acHatToHat20));
 }
 
 } // namespace
